The keyboard typing test for split entries covers a single shape: three lines, each with its own category. It would miss a key that lands in an earlier line of the same category, or trouble that starts after the third line. It also says nothing about the amount saved on the Checking side, or about entries saved earlier in the same run. Please cover a longer split that names categories again, at both typing paces, in English and in German, and check those two things as well. Queued typing should not move on until its keys have arrived.

The split typing check rests on `typeThreeSplitLines`, which carries its own data: Groceries 12.50, Dining 20.25 and Utilities:Electric 27.25, with `typedAmount(60)` as the entry's amount. The expected text is a literal that repeats the three lines in sorted order. Both the English test and the German one call this function with a payee and a pace, so one shape of entry is all that either session ever types.

That shape is narrow. Each category occurs once, so the test never has to tell two lines of the same category apart. It also stops after three lines, while the property being tested is about Tab moving on to a next line however many there are. A fault that appears at the fourth line, or one that confuses two Groceries lines, passes unnoticed today.

The saved entry is also checked on one side only. The expected text lists the categories and contains no Checking amount, although the test types one into `debitField`. An entry is a withdrawal from Checking balanced by its split lines, so the saved Checking line should hold the negative of the amount typed. The saved Checking lines elsewhere in these tests end in values such as -25 for a withdrawal of 25, which confirms the sign.

The data therefore has to move out of the function. I describe an entry as a name and a list of lines, and derive the rest from it: the keys to type, the amount for `debitField`, the expected split text and the expected Checking amount. Adding a parameter for a second hard-coded array would leave the sum and the expected literal to be kept in step by hand, and those are easy to get wrong.

The three-line entry stays exactly as it is. Its sum is 12.50 + 20.25 + 27.25 = 60.00, so `typedAmount` receives the same value as before. The derived text is "Dining 20.25 | Groceries 12.50 | Utilities:Electric 27.25", the same as the present literal, and the new Checking expectation for it is "-60.00".

The second entry has five lines: Groceries 12.50, Dining 20.25, Groceries 7.75, Utilities:Electric 27.25 and Dining 4.50, which sum to 72.25. I use the same three categories because they are known to exist in the document, whereas an invented one would probably bring up a sheet to create it. The repeats are kept apart, so a key that falls back to an earlier line changes an amount or a category that the comparison sees.

The running sum also matters. After the first four lines it is 12.50, 32.75, 40.50 and 67.75, so it reaches 72.25 only with the last line. Each new line is thus typed while part of the withdrawal is still unassigned, just like the second and third lines of the present entry. I rely on no behaviour for a split that overshoots its total.

Repeated categories make the order of the comparison matter. I sort both lists after the amounts are brought to two decimals, so both sides are ordered by the same text. For the five-line entry that gives "Dining 20.25 | Dining 4.50 | Groceries 12.50 | Groceries 7.75 | Utilities:Electric 27.25". The order is textual rather than numeric, which is harmless as long as both sides share it.

The longer entry exposes a weakness in `pressEach`. With `Pace::Queued` it posts each key through a zero timer and then pauses for a fixed 300 milliseconds, without knowing whether the keys have been handled. The lines of the three-line entry make 60 keys including the Tabs, and those of the five-line entry make 91. On a slow machine the pause could end early, and the Return that follows would arrive in the middle of the typing.

I count the deliveries instead and wait until the count equals the number of keys, then keep the 300 millisecond pause as time for the window to settle. The counter is held by a shared pointer, because a timer may still fire after `pressEach` has given up waiting, and a reference to a local would then dangle. The count goes up after `deliver` returns, even when there was no target for the key, so a missing target shows up as wrong content and does not stall the wait. The slow branch needs none of this, since it already delivers each key in place.

Checking the saved entry becomes a function of its own, because I want to call it twice. The first call comes right after the entry is saved, as now. The second comes once all entries are typed, and reads each of them from the saved document again. Typing a later entry must not touch the lines of an earlier one, and the present tests look at each entry only at the moment it is saved.

Both tests then share one driver that goes through the two paces and the two entries. This gives four entries per session, with payees "Split Typist 1" to "Split Typist 4", which keeps the present naming pattern and makes each lookup by payee unambiguous. The German test thereby gets the longer entry without a list of its own, and its assertion about the decimal comma still runs first. The amounts to type go through `typedAmount`, so they are written with a comma there, while the expected text is built with `QString::number` and keeps the point.

A fatal failure in a helper only returns from that helper, so the driver asks `testing::Test::HasFatalFailure()` after each entry and stops, as both tests do today. Going on after a failed entry would type into a window in an unknown state. Traces name the pace and the entry while typing, and the payee in the final reading, so that a failure says which of the four broke and whether it broke at once or later.

I leave the key sequence inside a line alone: category, two Tabs, withdrawal, two Tabs. The two Returns that end the cell and save the entry stay too, as do the names of the tests, since the German case is started by its name in a process of its own. That process has a time limit of 110 seconds by default. Slow typing pauses 40 milliseconds per key, so the 91 keys of the longer entry's lines add about 3.6 seconds of pauses, which should fit comfortably.

@@ -71,6 +71,8 @@
 
 void pressEach(const QList<Key> &keys, Pace pace)
 {
+    // Shared with the timers: one may fire after the wait below gave up.
+    const auto delivered = std::make_shared<qsizetype>(0);
     for (const Key &each : keys) {
         const auto deliver = [each] {
             QWidget *target = focused() ? focused() : QApplication::activeWindow();
@@ -83,14 +85,19 @@
             QApplication::sendEvent(still, &release);
         };
         if (pace == Pace::Queued) {
-            QTimer::singleShot(0, qApp, deliver);
+            QTimer::singleShot(0, qApp, [deliver, delivered] {
+                deliver();
+                ++*delivered;
+            });
         } else {
             deliver();
             pause(40);
         }
     }
-    if (pace == Pace::Queued)
+    if (pace == Pace::Queued) {
+        EXPECT_TRUE(waitFor([&] { return *delivered == keys.size(); })) << "every queued key is delivered";
         pause(300);
+    }
 }
 
 // An amount as this session's locale writes it ("12.50", German "12,50").
@@ -186,8 +193,70 @@
     return out;
 }
 
-// The split lines typed by keys, three of them, in one case.
-void typeThreeSplitLines(TypingRoad &road, Pace pace, const QString &payee)
+// One split line to type: its category and its withdrawal.
+struct TypedSplitLine
+{
+    const char *category;
+    double amount;
+};
+
+// A split entry to type; its own withdrawal is the sum of its lines.
+struct TypedSplitEntry
+{
+    const char *name;
+    QList<TypedSplitLine> lines;
+
+    double total() const
+    {
+        double sum = 0;
+        for (const TypedSplitLine &line : lines)
+            sum += line.amount;
+        return sum;
+    }
+};
+
+// The longer entry names categories again further down, so that a key
+// landing in a line typed before shows.
+QList<TypedSplitEntry> splitEntriesToType()
+{
+    return {{"three lines", {{"Groceries", 12.5}, {"Dining", 20.25}, {"Utilities:Electric", 27.25}}},
+            {"five lines, categories named again",
+             {{"Groceries", 12.5}, {"Dining", 20.25}, {"Groceries", 7.75}, {"Utilities:Electric", 27.25}, {"Dining", 4.5}}}};
+}
+
+// The amounts of the transaction's lines in Checking, two decimals each.
+QStringList checkingAmountsOf(const QJsonObject &transaction)
+{
+    QStringList amounts;
+    for (const QJsonValue &line : transaction.value(QStringLiteral("lines")).toArray()) {
+        const QJsonObject each = line.toObject();
+        if (each.value(QStringLiteral("account")).toString() == QStringLiteral("Checking"))
+            amounts.append(plain(each.value(QStringLiteral("amount")).toString()));
+    }
+    return amounts;
+}
+
+// The saved entry of that payee holds the lines typed, and their sum in
+// Checking.
+void expectSavedAsTyped(const TypingRoad &road, const QString &payee, const TypedSplitEntry &entry)
+{
+    const QJsonObject saved = savedTransaction(road.package, payee);
+    ASSERT_FALSE(saved.isEmpty()) << "the entry is saved";
+    QStringList typed;
+    for (const TypedSplitLine &line : entry.lines)
+        typed.append(QString::fromLatin1(line.category) + QLatin1Char(' ') + QString::number(line.amount, 'f', 2));
+    QStringList held = plainLines(splitLinesOf(saved));
+    typed.sort();
+    held.sort();
+    EXPECT_EQ(held.join(QStringLiteral(" | ")).toStdString(), typed.join(QStringLiteral(" | ")).toStdString())
+        << "each line keeps what was typed into it, none uncategorised";
+    EXPECT_EQ(checkingAmountsOf(saved).join(QStringLiteral(" | ")).toStdString(),
+              QString::number(-entry.total(), 'f', 2).toStdString())
+        << "Checking's one line holds the withdrawal typed";
+}
+
+// One split entry typed by keys, saved and checked.
+void typeSplitEntry(TypingRoad &road, Pace pace, const QString &payee, const TypedSplitEntry &entry)
 {
     QMainWindow *window = road.window;
     const int rows = road.table->model()->rowCount();
@@ -198,7 +267,7 @@
     ASSERT_TRUE(road.tabTo("payeeField")) << describeWidget(focused());
     pressEach(keysOf(payee), pace);
     ASSERT_TRUE(road.tabTo("debitField")) << describeWidget(focused());
-    pressEach(keysOf(typedAmount(60)), pace);
+    pressEach(keysOf(typedAmount(entry.total())), pace);
     ASSERT_TRUE(road.tabTo("categoryField")) << describeWidget(focused());
     // The splits by their key, from the category field: the table takes the keys.
     pressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, 100);
@@ -210,13 +279,8 @@
 
     // Category, Tab, Tab (past the memo), the withdrawal, Tab, Tab (past
     // the deposit) and on to the next line's category.
-    const struct
-    {
-        const char *category;
-        double amount;
-    } lines[] = {{"Groceries", 12.5}, {"Dining", 20.25}, {"Utilities:Electric", 27.25}};
     QList<Key> keys;
-    for (const auto &line : lines) {
+    for (const TypedSplitLine &line : entry.lines) {
         keys += keysOf(QString::fromLatin1(line.category));
         keys += {tab(), tab()};
         keys += keysOf(typedAmount(line.amount));
@@ -231,36 +295,52 @@
     road.walk.shot(QStringLiteral("saved"), window);
     saveWhatIsLeft(window);
 
-    const QJsonObject saved = savedTransaction(road.package, payee);
-    ASSERT_FALSE(saved.isEmpty()) << "the entry is saved";
-    EXPECT_EQ(plainLines(splitLinesOf(saved)).join(QStringLiteral(" | ")).toStdString(),
-              "Dining 20.25 | Groceries 12.50 | Utilities:Electric 27.25")
-        << "each line keeps what was typed into it, none uncategorised";
-}
-
-} // namespace walktyping
-
-using namespace walktyping;
-
-// Three split lines typed by keys: Tab out of a line's last cell goes to
-// the next line's category (a new line after the last), never back into a
-// line typed before; the saved entry holds the three as typed.
-TEST(WalkTypingTest, SplitLinesTypedByKeysStayInTheLinesTheyWereTypedIn)
-{
-    TypingRoad road(QStringLiteral("typing-splits"));
-    ASSERT_TRUE(road.open());
+    expectSavedAsTyped(road, payee, entry);
+}
+
+// Every entry typed at each pace into one register, each checked once it
+// is saved and all of them again at the end: typing a later entry leaves
+// the lines of the earlier ones alone.
+void typeEverySplitEntry(TypingRoad &road)
+{
     const struct
     {
         const char *name;
         Pace pace;
-    } cases[] = {{"keys queued", Pace::Queued}, {"typed slowly", Pace::Slow}};
-    int n = 0;
-    for (const auto &each : cases) {
+    } paces[] = {{"keys queued", Pace::Queued}, {"typed slowly", Pace::Slow}};
+    const QList<TypedSplitEntry> entries = splitEntriesToType();
+    QList<std::pair<QString, TypedSplitEntry>> typed;
+    for (const auto &each : paces) {
         SCOPED_TRACE(each.name);
-        typeThreeSplitLines(road, each.pace, QStringLiteral("Split Typist %1").arg(++n));
-        if (HasFatalFailure())
-            return;
-    }
+        for (const TypedSplitEntry &entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const QString payee = QStringLiteral("Split Typist %1").arg(typed.size() + 1);
+            typeSplitEntry(road, each.pace, payee, entry);
+            if (testing::Test::HasFatalFailure())
+                return;
+            typed.emplaceBack(payee, entry);
+        }
+    }
+    for (const auto &[payee, entry] : typed) {
+        SCOPED_TRACE("read again once all are typed");
+        SCOPED_TRACE(payee.toStdString());
+        expectSavedAsTyped(road, payee, entry);
+    }
+}
+
+} // namespace walktyping
+
+using namespace walktyping;
+
+// Split lines typed by keys: Tab out of a line's last cell goes to the
+// next line's category (a new line after the last), never back into a
+// line typed before; the saved entry holds its lines as typed, and their
+// sum in Checking.
+TEST(WalkTypingTest, SplitLinesTypedByKeysStayInTheLinesTheyWereTypedIn)
+{
+    TypingRoad road(QStringLiteral("typing-splits"));
+    ASSERT_TRUE(road.open());
+    typeEverySplitEntry(road);
 }
 
 TEST(WalkTypingTest, DISABLED_SplitLinesTypedByKeysInGerman)
@@ -268,10 +348,7 @@
     TypingRoad road(QStringLiteral("typing-splits-de"));
     ASSERT_TRUE(road.open());
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(",")) << "the German session writes amounts with a comma";
-    typeThreeSplitLines(road, Pace::Queued, QStringLiteral("Split Typist 1"));
-    if (HasFatalFailure())
-        return;
-    typeThreeSplitLines(road, Pace::Slow, QStringLiteral("Split Typist 2"));
+    typeEverySplitEntry(road);
 }
 
 TEST(WalkTypingTest, SplitLinesTypedByKeysStayInTheirLinesInGerman)
